When one of the application tests fails on a screenshot, there is little left to work with. The test folder is deleted even after a failure, so the image that was judged is gone. A PNG that does not load is reported without a reason, or only as true against false, and the overlay check says nothing beyond its own name. Please keep the files of a failed test and say where they are, and make the PNG and overlay failures explain what was found. Passing runs should still clean up after themselves, and a kept folder must not influence another test.

The fixture makes one folder per process, named from `getpid()`, and `TearDown` removes it unconditionally. That suits a passing run, but it is the wrong moment to delete anything when a check has just failed. These tests judge a picture, and the quickest way to understand a wrong picture is to open it. Today the failure text names a path that no longer exists by the time anyone reads it.

The failure texts do not make up for that. The fixed-frame test prints "no PNG at" and the path when `image.pixels` is null, but null only means that stb_image could not decode something. The file may be missing, empty or cut short, and these are different faults in the screenshot code. The quit test is terser still: it compares `LoadPng(png).pixels != nullptr` with `screenshot`, so a failure shows two booleans. `EXPECT_TRUE(overlayDrawn)` prints only that the value is false.

I start with `TearDown`. googletest already knows whether the current test has failed, through `HasFailure()`, so the fixture can remove the folder on success and keep it otherwise. When it keeps the folder it prints the location and lists each entry, with its size if it is a regular file. An empty folder is no evidence, so it is removed even after a failure. A test that fails on a frame count and writes no file therefore leaves nothing in the temporary directory.

Keeping files creates a hazard that the unconditional removal hid. Tests that run in the same process share the pid, so with the present name a kept folder would be handed to the next test. The quit test expects that no PNG exists when no screenshot was asked for, so a stale `quit.png` would make it fail for a reason unrelated to the code. I therefore add the test's own name to the folder name, taken from `current_test_info()`. With pid 4242 the quit test uses `garage_app_test_4242` today, and it will use `garage_app_test_4242_QuitRequestEndsTheLoopAfterThatFrameOrAfterTheScreenshotFrame`.

The test name alone does not cover a repeated run. Under `--gtest_repeat` the same test comes round again with the same pid, and the system can also reuse a pid some days later. `SetUp` therefore removes whatever is at that path before it creates the folder. The cost is that a repeat overwrites the evidence of the previous round. I accept that, because each round must start from an empty folder, and anyone who wants the first failure can stop there with `--gtest_break_on_failure` or by not repeating.

For the PNG I want one sentence that separates the possible faults. `stbi_failure_reason()` gives the decoder's view, and the file size gives the file system's view. I put both in a small helper, `WhyNoPng`, next to `LoadPng`. An alternative is to store an error string in `Image`, but only the two places that check for a null image need the text, and a streamed message is evaluated only when its assertion fails. The helper has one condition: it must follow the failed load directly, because stb_image remembers only its latest failure. Its comment says so, and both uses respect it. The reason pointer is also checked for null, since stb_image can be built without failure strings.

Take a run that should write `quit.png` but leaves a file of 0 bytes. The present check reports false where true was expected. The new text reads "no readable PNG at", then the full path, then "(0 bytes):" and the decoder's reason. If the file was never written, the parentheses hold "no such file" instead, which points at the code that decides whether to save rather than at the writer.

The quit test can also fail the other way, with a PNG present that was not requested. `WhyNoPng` would be meaningless there, because the load succeeded. In that case the message gives the size of the unexpected image, for example "a 1280 x 720 PNG that was not asked for". To have that size at hand, the loaded image goes into a local variable instead of being a temporary inside the comparison. The comparison itself stays as it is.

The overlay check passes when some pixel in the searched area differs from both red and the background colour. When it fails, the useful facts are which area was searched and which colour counted as background. The message gives both, printing the colour with `testing::PrintToString`. A background of { 0, 0, 0 } would suggest that the frame was never cleared as intended, while the usual clear colour would point at the overlay itself.

The listing goes to stdout through `std::cout`, which needs `<iostream>`. I choose stdout because some tests in this suite capture stderr and require exactly one line there. No assertion is dropped or loosened, and a passing test prints nothing new. The failure paths need no tests of their own, but it is worth breaking one expectation by hand once, to confirm that the folder survives and the message reads well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,11 +29,27 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // A folder of its own for each test: what a failed one keeps must not reach the next.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = std::filesystem::temp_directory_path() /
-               ("garage_app_test_" + std::to_string(getpid()));
+               ("garage_app_test_" + std::to_string(getpid()) + "_" + test);
+        std::filesystem::remove_all(dir_);  // kept by an earlier round of --gtest_repeat
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test keeps the files it wrote, and says where: the screenshot that was judged
+    // shows more than any message.
+    void TearDown() override {
+        if (!HasFailure() || std::filesystem::is_empty(dir_)) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        std::cout << "files of the failed test are kept in " << dir_.string() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file()) std::cout << ", " << entry.file_size() << " bytes";
+            std::cout << '\n';
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -53,6 +70,18 @@
     int channels = 0;
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3));
     return image;
+}
+
+// Why LoadPng(path) gave no pixels, for a failure message. Call it right after that load:
+// stb_image remembers only its latest failure. The size tells a file that was never written
+// from one that is empty or cut short.
+std::string WhyNoPng(const std::filesystem::path& path) {
+    const char* reason = stbi_failure_reason();
+    std::string found = "no such file";
+    if (std::filesystem::is_regular_file(path))
+        found = std::to_string(std::filesystem::file_size(path)) + " bytes";
+    return "no readable PNG at " + path.string() + " (" + found +
+           "): " + (reason ? reason : "no reason given");
 }
 
 TEST_F(ApplicationTest, FixedFrameRunTicksDrawsAndWritesTheLastFrameUpright) {
@@ -94,7 +123,7 @@
     EXPECT_EQ(app.DrawableSize(), glm::ivec2(0, 0)) << "no window after Run";
 
     const Image image = LoadPng(options.screenshotPath);
-    ASSERT_NE(image.pixels, nullptr) << "no PNG at " << options.screenshotPath;
+    ASSERT_NE(image.pixels, nullptr) << WhyNoPng(options.screenshotPath);
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
     const std::array<int, 3> red = {255, 0, 0};
@@ -108,7 +137,9 @@
             overlayDrawn = image.At(x, y) != background && image.At(x, y) != red;
         }
     }
-    EXPECT_TRUE(overlayDrawn);
+    EXPECT_TRUE(overlayDrawn)
+        << "every pixel in x 10..99, y 10..39 is red or the background colour "
+        << testing::PrintToString(background);
 }
 
 // A quit request ends the loop after that frame; with a screenshot wanted, one more frame is
@@ -130,7 +161,11 @@
 
         EXPECT_EQ(frames, screenshot ? 4 : 3);
         EXPECT_EQ(scene.time().frameCount, 3u);
-        EXPECT_EQ(LoadPng(png).pixels != nullptr, screenshot);
+        const Image image = LoadPng(png);
+        EXPECT_EQ(image.pixels != nullptr, screenshot)
+            << (screenshot ? WhyNoPng(png)
+                           : "a " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " PNG that was not asked for");
     }
 }
 
